The `TDisplay` tests check the control's size, `Picture()` and what the widget paints, but they never call `DrawZoomed`. That function writes image memory directly, without a painter, so a wrong offset, row stride or clip would go unnoticed.

Please cover it at whole zoom factors, in RGB888 and RGB32. The tests should check that the requested part lands on its target, also when stretched. Pixels off the target or showing a place outside the picture must keep their colour. They should also check both ends of the 3000 x 3000 picture at 1999 %.

The `TDisplay` header declares three ways to get at the zoomed picture: the painted widget, `Picture()`, and `DrawZoomed`, which writes a part of the zoomed picture into an image the caller supplies. The tests here exercise the first two. The third has no check at all, although its contract is the most detailed of the three.

That contract is worth pinning down. `DrawZoomed` takes a `Target` in the receiving image and a `Source` in display pixels. It stretches one onto the other by nearest neighbour, accepts RGB888 or 32-bit images, and leaves pixels outside the picture as they are. It also works without a painter, so Qt does no clipping or stride handling for it. A slip in that arithmetic would corrupt pixels silently, or memory in the worst case.

The present checks cannot stand in for this. The 300 % test compares `Picture()` with the source pixel by pixel, but `Picture()` always gives the whole bitmap. Even if it probably shares code with `DrawZoomed`, it never asks for an offset part, a stretched part or a part that runs past the edge.

I want one helper that makes the receiving image, calls `DrawZoomed` and counts every pixel that is not as it should be. Counting over the whole image matters more than sampling a few points, because half of the contract is about what must not change. A check that reads only the target would miss a row written one pixel too far to the right.

The expected colour comes from integer division. For a pixel inside `Target`, I take its distance from the target's corner, divide by the stretch factor and add the corner of `Source`, which gives a display pixel. If that display pixel lies inside the widget's rectangle, dividing it by the zoom factor gives the source pixel. In every other case the pre-filled background is expected.

This only holds for whole factors, and I accept that limit deliberately. With a fractional ratio, the expected pixel depends on whether the two scalings are rounded separately or as one, and the header does not say which. With whole factors both readings agree: at 300 % with a doubled target, dividing by 2 and then by 3 gives the same result as dividing by 6. So I zoom by 200 and 300 and stretch by 1, 2, 3 and 4.

The alternative would be to compare `DrawZoomed` only with a cropped `Picture()`. That is shorter, but if the two share their sampling code, they would be wrong together. I therefore compute the expectation from the original `Pattern` image, which does not pass through `TDisplay`. I still add one direct comparison with `Picture()` in the 300 % test, since `Picture()` has just been verified there against the source.

The receiving image is 61 by 43 pixels. An RGB888 row then holds 183 bytes of pixels, which `QImage` pads to 184. Code that computes a row address as three times the width would drift by one byte per row and fail at once. A width divisible by 4 would hide exactly that mistake. Running each part in RGB32 as well covers the other pixel size and channel order.

A concrete case at 300 % with a 16 by 8 source: the zoomed picture is 48 by 24, the target is `QRect(5, 3, 10, 7)` and the source part is `QRect(18, 8, 10, 7)`. Target pixel (5, 3) shows display pixel (18, 8), which is source pixel (6, 2), and `Pattern` colours that (42, 26, 8). If `DrawZoomed` ignored the corner of `Source`, the pixel would show source pixel (0, 0) instead, which is black. The present tests would pass with that fault, while the new count would not be zero.

The clipping cases need their own test, because there the answer is that nothing happens to certain pixels. With `QRect(-3, -2, 20, 10)` drawn onto `QRect(5, 4, 20, 10)`, target pixel (7, 5) stands for display pixel (-1, -1) and must stay magenta. Pixel (8, 6) stands for (0, 0) and must take the first source colour. I also cover the right and bottom edges, the same left and top overhang doubled, a part larger than the picture on all sides, and a part lying wholly beside it. In that last case all 2623 pixels must remain magenta.

I leave out a `Target` that overhangs the receiving image. The header speaks only of pixels outside the picture, so I cannot tell whether the function clips there or relies on the caller. A test would be inventing a promise, and it could write out of bounds if the promise does not exist.

The huge zoom deserves the same attention, because that is where coordinates become large. The existing test renders only the top-left 40 by 40 region of a picture 59970 pixels wide, so it never reaches a large offset. I give source pixel (2999, 2999) its own colour and ask `DrawZoomed` for the last 40 by 40 display pixels as well as the first. Local pixel 35 there is display pixel 59965, and 59965.5 / 19.99 is about 2999.8, so it shows the marked pixel. Local pixel 5 is display pixel 59935, about 2998.3, and shows the plain fill.

Those sample points sit well away from the boundary between source pixels, which lies near display pixel 59950. The zoom of 1999 % is not a whole factor, so the helper's integer division does not apply to it. Reading single pixels a safe distance from the boundary keeps the check independent of the rounding question. The new colour cannot disturb the existing render checks, because they read only the opposite corner.

The display must be sized before the function is called, so each test calls `Redraw()` after setting `Zoom`. The helper depends on this too, since it derives both the zoom factor and the picture's bounds from the widget's size. Neither new test shows a window, because `DrawZoomed` does not depend on painting. The comment at the top of the file lists what is checked and what the helpers do, so it has to mention the new coverage as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how TDisplay sizes and paints a zoomed bitmap, the fixed panels of TQVRStatusBar, and how
- * TImageOverlay draws markers, apertures, annotations and a region and answers mouse drags. The
- * helpers in the unnamed namespace build a deterministic picture, paint a widget onto a pre-filled
- * image, and deliver synthetic mouse events straight to a widget. Tests that depend on mouse
+ * Checks how TDisplay sizes and paints a zoomed bitmap and writes parts of it into another image,
+ * the fixed panels of TQVRStatusBar, and how TImageOverlay draws markers, apertures, annotations
+ * and a region and answers mouse drags. The helpers in the unnamed namespace build a deterministic
+ * picture, paint a widget onto a pre-filled image, compare a part written by DrawZoomed with the
+ * picture, and deliver synthetic mouse events straight to a widget. Tests that depend on mouse
  * handling or on what the window really paints show the widget first. Most checks read single
  * pixels, so the expected colours and coordinates below are exact.
  */
@@ -35,6 +36,32 @@
   image.fill(Background);
   W.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// Draws the part Source of the zoomed picture onto Target of a pre-filled image and counts the
+// pixels of the whole image that are not as they should be. Original is the unzoomed picture. The
+// zoom and the stretch from Source to Target must be whole factors, so that integer division gives
+// the expected pixel. At a width of 61 an RGB888 row has 183 bytes, which QImage pads to 184.
+int WrongAfterDrawZoomed(const TDisplay& Display, const QImage& Original, QImage::Format Format, QRect Target,
+                         QRect Source) {
+  const QColor background(255, 0, 255);
+  QImage into(61, 43, Format);
+  into.fill(background);
+  Display.DrawZoomed(into, Target, Source);
+  const int zoom = Display.width() / Original.width();
+  const int across = Target.width() / Source.width();
+  const int down = Target.height() / Source.height();
+  int wrong = 0;
+  for (int y = 0; y < into.height(); ++y)
+    for (int x = 0; x < into.width(); ++x) {
+      // Pixels off the target, or showing a place outside the picture, keep the background.
+      QColor expected = background;
+      const QPoint shown(Source.left() + (x - Target.left()) / across, Source.top() + (y - Target.top()) / down);
+      if (Target.contains(x, y) && Display.rect().contains(shown))
+        expected = Original.pixelColor(shown.x() / zoom, shown.y() / zoom);
+      if (into.pixelColor(x, y) != expected) ++wrong;
+    }
+  return wrong;
 }
 
 void SendMouse(QWidget* W, QEvent::Type Type, QPoint P, Qt::MouseButton Button, Qt::MouseButtons Buttons,
@@ -100,12 +127,18 @@
   // 7).
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 48; ++x) ASSERT_EQ(picture.pixelColor(x, y), source.pixelColor(x / 3, y / 3)) << x << "," << y;
+  // Writing the whole zoomed picture into an image of its size gives the same bitmap.
+  QImage copy(display.size(), QImage::Format_RGB888);
+  copy.fill(Qt::black);
+  display.DrawZoomed(copy, copy.rect(), copy.rect());
+  EXPECT_EQ(copy, picture.convertToFormat(QImage::Format_RGB888));
 
   // 3000 x 3000 at 1999 %: a whole zoomed bitmap would take about 100 GB.
   TDisplay big;
   QImage large(3000, 3000, QImage::Format_RGB888);
   large.fill(QColor(10, 20, 30));
   large.setPixelColor(0, 0, QColor(200, 100, 50));
+  large.setPixelColor(2999, 2999, QColor(90, 180, 240));
   big.SetBitmap(large);
   big.Zoom = 1999.0f;
   big.Redraw();
@@ -118,6 +151,18 @@
   big.render(&corner, QPoint(), QRegion(0, 0, 40, 40));
   EXPECT_EQ(corner.pixelColor(5, 5), QColor(200, 100, 50));
   EXPECT_EQ(corner.pixelColor(30, 30), QColor(10, 20, 30));
+
+  // DrawZoomed reaches both ends of the zoomed picture. In the last 40 x 40 display pixels, 5 is
+  // display pixel 59935 (source 2998) and 35 is display pixel 59965 (source 2999).
+  QImage part(40, 40, QImage::Format_RGB32);
+  part.fill(Qt::black);
+  big.DrawZoomed(part, part.rect(), QRect(0, 0, 40, 40));
+  EXPECT_EQ(part.pixelColor(5, 5), QColor(200, 100, 50));
+  EXPECT_EQ(part.pixelColor(30, 30), QColor(10, 20, 30));
+  part.fill(Qt::black);
+  big.DrawZoomed(part, part.rect(), QRect(big.width() - 40, big.height() - 40, 40, 40));
+  EXPECT_EQ(part.pixelColor(5, 5), QColor(10, 20, 30));
+  EXPECT_EQ(part.pixelColor(35, 35), QColor(90, 180, 240));
 }
 
 // What the window paints at each zoom, grabbed from the shown control, is the
@@ -163,6 +208,52 @@
   }
 }
 
+TEST(Display, DrawZoomedStretchesAPartOntoItsTargetOnly) {
+  const QImage source = Pattern(16, 8);
+  TDisplay display;
+  display.SetBitmap(source);
+  for (float zoom : {200.0f, 300.0f}) {
+    SCOPED_TRACE(zoom);
+    display.Zoom = zoom;
+    display.Redraw();
+    // Every part lies inside the zoomed picture, which is 32 x 16 at the smaller zoom.
+    const struct {
+      QRect Target, Source;
+    } parts[] = {{display.rect(), display.rect()},
+                 {QRect(5, 3, 10, 7), QRect(18, 8, 10, 7)},    // moved
+                 {QRect(4, 2, 40, 20), QRect(7, 5, 20, 10)},   // doubled
+                 {QRect(1, 1, 30, 36), QRect(10, 6, 10, 9)}};  // 3 times as wide, 4 times as high
+    int index = 0;
+    for (const auto& p : parts) {
+      EXPECT_EQ(WrongAfterDrawZoomed(display, source, QImage::Format_RGB888, p.Target, p.Source), 0) << index;
+      EXPECT_EQ(WrongAfterDrawZoomed(display, source, QImage::Format_RGB32, p.Target, p.Source), 0) << index;
+      ++index;
+    }
+  }
+}
+
+TEST(Display, DrawZoomedLeavesPixelsOutsideThePictureAlone) {
+  const QImage source = Pattern(16, 8);
+  TDisplay display;
+  display.SetBitmap(source);
+  display.Zoom = 300.0f;
+  display.Redraw();
+  ASSERT_EQ(display.size(), QSize(48, 24));
+  const struct {
+    QRect Target, Source;
+  } parts[] = {{QRect(5, 4, 20, 10), QRect(-3, -2, 20, 10)},     // past the left and the top
+               {QRect(5, 4, 20, 10), QRect(40, 18, 20, 10)},     // past the right and the bottom
+               {QRect(3, 2, 40, 20), QRect(-3, -2, 20, 10)},     // the first one doubled
+               {QRect(2, 3, 56, 32), QRect(-4, -4, 56, 32)},     // a margin of 4 on every side
+               {QRect(10, 10, 10, 10), QRect(60, 30, 10, 10)}};  // wholly beside the picture
+  int index = 0;
+  for (const auto& p : parts) {
+    EXPECT_EQ(WrongAfterDrawZoomed(display, source, QImage::Format_RGB888, p.Target, p.Source), 0) << index;
+    EXPECT_EQ(WrongAfterDrawZoomed(display, source, QImage::Format_RGB32, p.Target, p.Source), 0) << index;
+    ++index;
+  }
+}
+
 TEST(StatusBar, FivePanelsOfFixedWidth) {
   TQVRStatusBar bar;
   bar.show();
